In the Miscellaneous Options group, the Width and Height boxes for resizing let the user type letters, signs and decimal points, none of which belong in an image size. Typing there should accept digits only, with a tooltip saying so, so slips are stopped at entry. The starting sizes and programmatically set text should stay as they are.

The Width and Height boxes are built by `entry`, which returns a plain `QLineEdit` holding the starting text, here 765 and 510. Neither box gets a validator, so typing `8x00` into an empty Width box leaves `8x00` there. The dialog gives no hint that this is not a size, and the mistake probably surfaces only later, when something reads the text as a number.

I want the restriction on the boxes themselves, because that is where the user can still see and correct the slip. A `QRegularExpressionValidator` with the pattern `[0-9]*` does this: the same keystrokes now leave `800`, because the `x` is refused. `QIntValidator` is the obvious alternative, but it follows the locale, may admit group separators and also lets a sign through when its range allows one. A spin box would replace the public `QLineEdit` members, which other code reaches by type and name, so that is out.

The pattern deliberately accepts an empty string. The user can therefore clear a box before typing a new size, and `editingFinished` still fires for an empty box. It sets no range either, so a lone 0 or a very long number can still be typed; judging those values stays with whatever uses them. Pasted text is checked as a whole, so pasting `765 px` into an empty box inserts nothing. Since a refused key otherwise looks like a dead keyboard, each box also gets a tooltip that mentions the digits.

A validator does not filter `setText`, so a settings load can still put any stored text into these boxes. Both boxes also still start disabled until Resize is ticked. A test should enable them, type mixed characters into each and expect only the digits to remain, then check that the starting texts are 765 and 510 and that `setText` with a non-numeric string is kept as given.

@@ -15,11 +15,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using formrows::check;
 using formrows::entry;
 using formrows::option;
+
+namespace {
+
+/// Lets the user type only the digits 0 to 9 into a box, and gives the box a tooltip to explain it.
+/// An empty box stays acceptable, so it can be cleared before a new number is typed. Text set by
+/// the program is not filtered.
+void acceptDigitsOnly(QLineEdit &box, const QString &toolTip) {
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    box.setValidator(new QRegularExpressionValidator(digits, &box));
+    box.setToolTip(toolTip);
+}
+
+} // namespace
 
 ProcessingWindow::ProcessingWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -70,6 +85,8 @@
     optMisc_Resize = option(*grid, 4, 0, "optMisc_Resize", QStringLiteral("Resize by the numbers"));
     txtMisc_Width = entry(*grid, 5, 0, "txtMisc_Width", QStringLiteral("Width:"), QStringLiteral("765"));
     txtMisc_Height = entry(*grid, 6, 0, "txtMisc_Height", QStringLiteral("Height"), QStringLiteral("510"));
+    acceptDigitsOnly(*txtMisc_Width, QStringLiteral("Width of the resized images (digits only)"));
+    acceptDigitsOnly(*txtMisc_Height, QStringLiteral("Height of the resized images (digits only)"));
     // The Resize rule runs only when Resize is toggled, not at start. So the two resize choices
     // and the size entries start disabled here and wait for Resize to be ticked.
     for (QWidget *resizeControl : {static_cast<QWidget *>(optMisc_Double), static_cast<QWidget *>(optMisc_Resize),
